The Windows file system tests depend on where the machine keeps its temporary folder. When the test folder's path holds characters beyond ASCII, the plain reads, the folder count and the setup of the fault cases look in the wrong place. Tests then fail although FileSystem is right. Make these independent accesses reach the test folder whatever characters its path holds. For the name with characters that Windows-1252 lacks, also check the file's content without going through FileSystem, because a conversion mistake made alike in writing and reading goes unnoticed there today.

The fixture has one helper for locations, Path, which joins root_ and a name into a narrow string. FileSystem takes that string as UTF-8, and that is right. The trouble is that the same string also goes to the standard library: Bytes opens an ifstream on it, the staged file test builds a directory_iterator from root_, and the fault test uses it for an ofstream, for create_directory and for the fs::path given to SetFileAttributesW. On Windows the standard library reads a narrow name in the ANSI code page. The comment above Bytes knows this, but it draws the conclusion only for the name and forgets the folder in front of it.

While the folder's path is pure ASCII, both readings agree and nothing shows. TestFolder makes its folder under the machine's temporary folder, which often lies below a user's profile, so an accented letter in that path is ordinary. Suppose root_ contains a folder Café, with é as the bytes C3 A9. FileSystem writes out.sql into Café, but Bytes("out.sql") looks in a folder called CafÃ©. The stream does not open, nothing checks that, and Bytes returns an empty string where the test expects "old". The directory_iterator throws for the same reason.

The fault test suffers more. Its ofstream and its SetFileAttributesW call fail silently on the misread path, and then create_directory throws because the parent folder does not exist. Every row of the table would therefore fail before its operation is even tried, and the message would point at the setup instead of at the encoding.

The remedy is to give the standard library wide names, because those pass through no code page. I want one helper, Native, that converts root_ with Wide and appends a wide name, so that Bytes and the fault setup share it. Bytes then takes a std::wstring, and its calls use wide literals. For out.sql in Café, Native gives the real Café path and Bytes returns "old". With an ASCII folder the same files are reached as before, so the expected contents do not change.

A smaller remedy would keep narrow names and run the whole of Path(name) through Wide inside Bytes. I decide against it because a test would then hand over the name in UTF-8 and have it converted by a function that FileSystem probably uses too. A wrong conversion of the name could cancel itself out, which is exactly what a plain read is there to prevent. With L"caf\u00E9.log" the test states the UTF-16 name itself, and only the folder in front depends on Wide. Converting root_ to the ANSI code page is no answer either, since the path may hold characters that 1252 lacks.

Wide names also close a gap in the test that goes through names no 8-bit code page holds. Its loop writes, appends, reads and looks for each file through FileSystem alone, so a name garbled the same way each time would pass. A narrow Bytes could not name that file at all. Now Bytes can be asked for L"\u03A9 \u65E5 \U0001F600.log", which is the UTF-16 form of the UTF-8 bytes in outside, and it must return "onetwo". The loop leaves that file in place, since it removes only the .staged one, so the check can follow the loop.

Two comments have to move with this. The one above Bytes speaks of Windows-1252 bytes in the name, which no longer holds, and the one in the first test says that the accented letter goes from C3 A9 to E9, which should now speak of the UTF-16 unit 00E9. The text checks keep their 1252 bytes, such as "\x80 5 ?\r\n", because the content on disk is still in the code page. Only the way of naming the file changes.

One assumption remains: that TestFolder returns its path as UTF-8. Its declaration does not say so, but root_ already goes to FileSystem, which takes UTF-8, so it is probably true, and its implementation is worth a look. The lasting guard is the new check on the name outside 1252, because it fails on any machine if Bytes falls back to narrow names. The accented temporary folder itself depends on the machine, so I do not force one in a test.

@@ -28,11 +28,15 @@
 class WindowsFileSystemTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return root_ + "\\" + name; }
-    // The stream takes a narrow name in the ANSI code page, so a name beyond ASCII is given here
-    // in Windows-1252 bytes, not in the UTF-8 that FileSystem takes. Binary mode keeps \r\n as it
-    // stands on disk.
-    std::string Bytes(const std::string& name) const {
-        std::ifstream in(Path(name), std::ios::binary);
+    // The same place for the standard library. It reads a narrow name in the ANSI code page, not in
+    // UTF-8, and the test folder's own path may hold characters beyond ASCII, so it is given a wide
+    // path.
+    fs::path Native(const std::wstring& name) const { return fs::path(Wide(root_)) / name; }
+    // The name is given in UTF-16, as Windows holds it, and spelt out by the test rather than
+    // converted from UTF-8, so that a wrong conversion in FileSystem is not repeated here. Binary
+    // mode keeps \r\n as it stands on disk.
+    std::string Bytes(const std::wstring& name) const {
+        std::ifstream in(Native(name), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -47,9 +51,9 @@
 TEST_F(WindowsFileSystemTest, TextsAreInTheAnsiCodePageAndPathsAsTheyAre) {
     ASSERT_EQ(GetACP(), 1252U) << "the cases are written for Windows-1252";
     // The euro sign is three bytes in UTF-8 and the single byte 80 in 1252; the accented letter of
-    // the name goes from C3 A9 to E9.
+    // the name goes from the bytes C3 A9 to the one UTF-16 unit 00E9.
     files.Replace(Path("caf\xC3\xA9.log"), "\xE2\x82\xAC 5 \xF0\x9F\x98\x80\r\n");
-    EXPECT_EQ(Bytes("caf\xE9.log"), "\x80 5 ?\r\n");  // a character 1252 lacks is "?"
+    EXPECT_EQ(Bytes(L"caf\u00E9.log"), "\x80 5 ?\r\n");  // a character 1252 lacks is "?"
     files.Append(Path("caf\xC3\xA9.log"), "x");
     EXPECT_EQ(files.Read(Path("caf\xC3\xA9.log")), "\xE2\x82\xAC 5 ?\r\nx");
     // Length counts the bytes on disk: 80, space, 5, space, ?, CR, LF and the appended x make 8,
@@ -66,15 +70,15 @@
     std::unique_ptr<StagedFile> staged = files.Stage(Path("out.sql"));
     staged->Write("\xE2\x82\xAC 1");
     staged->Write("\r\n");
-    EXPECT_EQ(Bytes("out.sql"), "old");
+    EXPECT_EQ(Bytes(L"out.sql"), "old");
     staged->Complete();
     // Destroying the object after Complete must not take the finished file back.
     staged.reset();
-    EXPECT_EQ(Bytes("out.sql"), "\x80 1\r\n");
+    EXPECT_EQ(Bytes(L"out.sql"), "\x80 1\r\n");
     // The temporary is destroyed at the end of this statement without Complete, so its text is
     // dropped; the one entry counted below is out.sql.
     files.Stage(Path("other.sql"))->Write("lost");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(Wide(root_))), fs::directory_iterator()), 1);
 }
 
 // A named pipe is compared by its name, never opened: an open would take
@@ -124,6 +128,9 @@
         files.Remove(path + ".staged");
         EXPECT_FALSE(files.Exists(path + ".staged")) << path;
     }
+    // The loop has FileSystem on both sides, so a name garbled alike each time would pass it. Here
+    // the plain stream looks for the UTF-16 name that the bytes of `outside` stand for.
+    EXPECT_EQ(Bytes(L"\u03A9 \u65E5 \U0001F600.log"), "onetwo");
 }
 
 struct FaultCase {
@@ -153,9 +160,9 @@
 TEST_P(WindowsFileFaultTest, FailsWithTheRunTimeNumberAndNamesThePath) {
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the attribute forbids writing.
-    std::ofstream(Path("readonly"), std::ios::binary) << "kept";
-    SetFileAttributesW(fs::path(Path("readonly")).c_str(), FILE_ATTRIBUTE_READONLY);
-    fs::create_directory(Path("folder"));
+    std::ofstream(Native(L"readonly"), std::ios::binary) << "kept";
+    SetFileAttributesW(Native(L"readonly").c_str(), FILE_ATTRIBUTE_READONLY);
+    fs::create_directory(Native(L"folder"));
     const FaultCase& fault = GetParam();
     const std::string path = Path(fault.file);
     try {
@@ -167,9 +174,9 @@
     }
     // Checked whatever the case was: a refused write, append or removal must leave the file as it
     // was.
-    EXPECT_EQ(Bytes("readonly"), "kept");
+    EXPECT_EQ(Bytes(L"readonly"), "kept");
     // Taken off again, since Windows refuses to delete a file that carries it.
-    SetFileAttributesW(fs::path(Path("readonly")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(Native(L"readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A name's role decides the number: "missing" as the file itself gives 53, as the folder of
